Many checks in the expression tests evaluate a line once or twice. The expression object makes a faster real form of a line at its second evaluation and can answer from it afterwards, so wrong answers from the third evaluation on would go unnoticed. Please make the tests hold answers steady over repeated evaluation, with and without Optimize where a test already covers both. Cover bound variables, changes between real and complex values (also in another object), varying functions, string variables, switching lines, indexed evaluation, hex results and list operations on already evaluated lines. The existing expectations must stay.

The tests I am looking at treat evaluation as if it did the same work each time. The engine does not work that way. The first evaluation of a line runs its evaluation list, and the second also makes a real program, a version of the list specialised for real values. From then on, `Evaluate()` can answer straight from that program while its guard holds.

That makes the number of evaluations part of what a test covers. During the second evaluation the list still supplies the answer, even though the program is being made. The earliest evaluation that can come from the program is therefore the third one.

`BoundVariables` shows the gap well. It adds `y^2` with `y` at 4, evaluates once and expects 16, then sets `y` to 5, evaluates once more and expects 25. Both answers come from the list, so a program that cached 16, or squared wrongly, would still pass. With five evaluations per value, 16 must come back five times and then 25 five times, and the later ones can come from the program.

The same weakness appears elsewhere. The hex cases call `EvaluateHex` once per text, the loop over `x+k` evaluates each line once, and `IndexedEvaluationForms` reads line 2 twice but lines 0 and 1 once. The list operation table is the most exposed case, because it moves lines that have never been evaluated before the operation. No such line can carry a finished real program through an exchange or a deletion.

I want one small pair of helpers that evaluate the current line a fixed number of times and compare each answer, one for doubles and one for complex values. Copying a loop into each test would work, but the reason for repeating would then be scattered or lost. A failure message that names the evaluation number and the text also tells the reader at once whether the first answer or a later one is wrong.

Reaching into the object to check whether a program exists would be more direct, but it would tie these tests to internals when they are meant to drive the public surface. Five evaluations is enough to get past the second one and then repeat the later state a few times. The helpers are templates over the expression class, since the tests use both `TestExpression` and `TQelExpression` and need just the operations that both offer.

Replacing single checks with the helpers weakens nothing, because the first evaluation in each loop is the old check. For `(1+2i)*(1-2i)` the old lines check the real part 5. The new ones also check that the imaginary part is 0, which follows from the arithmetic: the cross terms are -2 and 2.

Bound values need a wider check than one power. I use a table of short formulas in `a`, with 4, -3 and 0.5 written to the caller's variable in turn. For `(a+1)*(a-1)` these give 15, 8 and -0.75, all exact in binary, so `EXPECT_EQ` is safe. I leave negative bases out of `^`, because I have not checked how that routine treats them and this test does not need to settle it.

The most interesting transition is a change of kind. A line `x+1` that has answered 6 repeatedly must answer 1+2i once `x` becomes 2i, and 6 again after `x:=5` runs. If the guard were not looked at again, the line would keep reading the real storage and give a stale answer. Returning to the earlier lines with `SetExpressionIndex` lets the very same compiled lines go through all three states.

A variable bound to a caller's `double` adds one more rule. Assigning 2i to it goes into the word's own storage, and the word reads from there until a real value is assigned. So a caller who writes 9 to `y` in that state must not affect `y+1`, which stays 1+2i. After `y:=8` the caller's storage is in use again, the line gives 9, and a later direct write of 3 gives 4.

The count of kind changes is shared by the whole process, so an object can be made to check its guard again by an assignment in a different object. That must be invisible. I pair two objects that each have their own `x`, turn one of them complex, and expect the other to keep answering 6.

Functions and strings cover lines whose value changes without any numeric variable changing. A function registered with `DefineVaryingFunction` reads an offset that the test changes, so `plusoffset(1+1)*10` must go from 30 to 70 even under `Optimize`, where the argument may be folded but the call must not be. A bound string compared with `'on'` must follow the caller's string, including a value that carries its own enclosing quotes.

For the list operations, I evaluate each line several times before the operation, then make line 1 current and confirm its 20 repeatedly. The operation then meets lines that have been used, and a current line with live evaluation state. Afterwards the current line and each indexed line are evaluated repeatedly as well. I set the index after the warm-up, so the starting index of each case is the same as today.

None of this needs a change in the engine, since its documented contract already promises that the real program gives the list's answers. The extra cost is a few evaluations of very short expressions. What these tests should pin down is that an answer depends on the text and the current values, and not on how often the line has been evaluated before.

@@ -5,7 +5,9 @@
  * current index in step, and how the list drops its oldest entries beyond ten. They also cover how
  * variables and assignments outlive the lines that made them, how dictionary edits behave, the
  * stream format and the word-count limit. Through TExprWord::LiveCount they check that each
- * compile's words are freed with its line.
+ * compile's words are freed with its line. Where an answer must not depend on how often a line has
+ * been evaluated, the line is evaluated several times in a row, so that its real program is reached
+ * as well as its evaluation list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
     return e.Message();
   }
   return "no error";
+}
+
+// A line's first evaluation runs its evaluation list, the second also makes its real program where
+// it can have one, and later ones may run that program instead of the list. Going on past the
+// second evaluation therefore reaches both.
+constexpr int kEvaluations = 5;
+
+// Evaluates the current line kEvaluations times and expects the same value from each evaluation.
+template <class E>
+void ExpectSteadyValue(E& expr, double value) {
+  for (int k = 0; k < kEvaluations; ++k) {
+    EXPECT_EQ(expr.Evaluate(), value)
+        << "evaluation " << k << " of " << expr.GetString(expr.GetExpressionIndex());
+  }
+}
+
+// The same for the complex result, both parts.
+template <class E>
+void ExpectSteadyCplx(E& expr, const TCplx& value) {
+  for (int k = 0; k < kEvaluations; ++k) {
+    const TCplx result = expr.EvaluateCplx();
+    EXPECT_EQ(result.Re, value.Re)
+        << "evaluation " << k << " of " << expr.GetString(expr.GetExpressionIndex());
+    EXPECT_EQ(result.Im, value.Im)
+        << "evaluation " << k << " of " << expr.GetString(expr.GetExpressionIndex());
+  }
 }
 
 TEST(Expression, FreshObjectHasNoExpression) {
@@ -60,12 +88,12 @@
               "EParserException: Expression is not boolean");
     // (1+2i)(1-2i) = 1 + 4 = 5, which is purely real.
     expr.Add("(1+2i)*(1-2i)");
-    EXPECT_EQ(expr.Evaluate(), 5);
-    EXPECT_EQ(expr.EvaluateCplx().Re, 5);
+    ExpectSteadyValue(expr, 5);
+    ExpectSteadyCplx(expr, {5, 0});
     expr.Add("1<2");
-    EXPECT_TRUE(expr.EvaluateBool());
+    for (int k = 0; k < kEvaluations; ++k) EXPECT_TRUE(expr.EvaluateBool()) << "evaluation " << k;
     expr.Add("nan<1");  // a NaN-free true comparison answers 1
-    EXPECT_TRUE(expr.EvaluateBool());
+    for (int k = 0; k < kEvaluations; ++k) EXPECT_TRUE(expr.EvaluateBool()) << "evaluation " << k;
   }
 }
 
@@ -87,7 +115,8 @@
 TEST_P(ExpressionHex, RoundsToNearestEven) {
   TestExpression expr;
   expr.Add(GetParam().text);
-  EXPECT_EQ(expr.EvaluateHex(), GetParam().hex) << GetParam().text;
+  for (int k = 0; k < kEvaluations; ++k)
+    EXPECT_EQ(expr.EvaluateHex(), GetParam().hex) << GetParam().text << ", evaluation " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +182,7 @@
     // Twelve more Adds push "x:=2*3+1" out of the ten-line list, and x must still read 7.
     for (int k = 0; k < 12; ++k) {
       expr.Add("x+" + std::to_string(k));
-      EXPECT_EQ(expr.Evaluate(), 7 + k);
+      ExpectSteadyValue(expr, 7 + k);
     }
     // Clear drops the lines but not the dictionary, so x survives.
     expr.Clear();
@@ -190,9 +219,9 @@
   // at each Evaluate, so changing y to 5 changes the answer to 25.
   expr.DefineVariable("Y", &y);
   expr.Add("y^2");
-  EXPECT_EQ(expr.Evaluate(), 16);
+  ExpectSteadyValue(expr, 16);
   y = 5;
-  EXPECT_EQ(expr.Evaluate(), 25);
+  ExpectSteadyValue(expr, 25);
   // An assignment of the caller's kind writes the caller's storage; another kind goes to
   // the word's own storage until the caller's kind is assigned again.
   expr.Add("y:=7");
@@ -215,6 +244,136 @@
   expr.Add("z");
   EXPECT_EQ(expr.EvaluateCplx().Re, 3);
   EXPECT_EQ(z.Re, 1);
+}
+
+// A value written to the caller's storage reaches the line at its next evaluation, however often
+// the line has been evaluated before.
+TEST(Expression, RepeatedEvaluationFollowsTheBoundValue) {
+  struct Case {
+    const char* text;
+    double (*expected)(double a);
+  };
+  const Case cases[] = {
+      {"a", [](double a) { return a; }},
+      {"-a", [](double a) { return -a; }},
+      {"a+2", [](double a) { return a + 2; }},
+      {"a-2", [](double a) { return a - 2; }},
+      {"2*3+a", [](double a) { return 6 + a; }},
+      {"a/2", [](double a) { return a / 2; }},
+      {"(a+1)*(a-1)", [](double a) { return a * a - 1; }},
+      {"a<1", [](double a) { return a < 1 ? 1.0 : 0.0; }},
+      {"a>1", [](double a) { return a > 1 ? 1.0 : 0.0; }},
+  };
+  for (const bool optimize : {false, true}) {
+    for (const Case& c : cases) {
+      TestExpression expr(optimize);
+      double a = 0;
+      expr.DefineVariable("a", &a);
+      expr.Add(c.text);
+      for (const double value : {4.0, -3.0, 0.5}) {
+        a = value;
+        ExpectSteadyValue(expr, c.expected(value));
+      }
+    }
+  }
+}
+
+// The same compiled line answers for a real x, for a complex x and for a real x again.
+TEST(Expression, RepeatedEvaluationFollowsAChangeOfKind) {
+  for (const bool optimize : {false, true}) {
+    TestExpression expr(optimize);
+    expr.Add("x:=5");
+    expr.Evaluate();
+    expr.Add("x+1");
+    ExpectSteadyValue(expr, 6);
+    expr.Add("x:=2i");
+    expr.Evaluate();
+    expr.SetExpressionIndex(1);
+    ExpectSteadyCplx(expr, {1, 2});
+    expr.SetExpressionIndex(0);
+    ExpectSteadyValue(expr, 5);
+    expr.SetExpressionIndex(1);
+    ExpectSteadyValue(expr, 6);
+  }
+}
+
+// While y holds a complex value it is read from the word's own storage, so the caller's writes do
+// not count until a real value is assigned again.
+TEST(Expression, RepeatedEvaluationFollowsTheStorageInUse) {
+  TestExpression expr;
+  double y = 4;
+  expr.DefineVariable("y", &y);
+  expr.Add("y+1");
+  ExpectSteadyValue(expr, 5);
+  expr.Add("y:=2i");
+  expr.Evaluate();
+  expr.SetExpressionIndex(0);
+  ExpectSteadyCplx(expr, {1, 2});
+  y = 9;
+  ExpectSteadyCplx(expr, {1, 2});
+  expr.Add("y:=8");
+  expr.Evaluate();
+  EXPECT_EQ(y, 8);
+  expr.SetExpressionIndex(0);
+  ExpectSteadyValue(expr, 9);
+  y = 3;
+  ExpectSteadyValue(expr, 4);
+}
+
+// The count of kind changes is shared by all objects, but the values are not.
+TEST(Expression, ChangeOfKindInAnotherObjectKeepsTheAnswer) {
+  TestExpression expr;
+  expr.Add("x:=5");
+  expr.Evaluate();
+  expr.Add("x+1");
+  ExpectSteadyValue(expr, 6);
+  TestExpression other;
+  other.Add("x:=2i");
+  other.Evaluate();
+  ExpectSteadyValue(expr, 6);
+  other.Add("x");
+  ExpectSteadyCplx(other, {0, 2});
+}
+
+// A varying function and a string variable change a line's value without any numeric variable
+// changing. Optimize must not fold either of them.
+TEST(Expression, RepeatedEvaluationFollowsFunctionsAndStrings) {
+  static double offset;
+  for (const bool optimize : {false, true}) {
+    TestExpression expr(optimize);
+    offset = 1;
+    expr.DefineVaryingFunction(
+        "plusoffset",
+        [](PExpressionRec rec) { vocab::SetReal(rec, vocab::RealArg(rec, 0) + offset); }, 1);
+    expr.Add("plusoffset(1+1)*10");
+    ExpectSteadyValue(expr, 30);
+    offset = 5;
+    ExpectSteadyValue(expr, 70);
+
+    std::string s = "on";
+    expr.DefineStringVariable("s", &s);
+    expr.Add("s='on'");
+    ExpectSteadyValue(expr, 1);
+    s = "off";
+    ExpectSteadyValue(expr, 0);
+    s = "'on'";  // enclosing quotes are removed when the string is read
+    ExpectSteadyValue(expr, 1);
+  }
+}
+
+// Making another line current must not leave the previous line's program in use.
+TEST(Expression, SwitchingLinesKeepsTheirAnswers) {
+  TestExpression expr;
+  double a = 0;
+  expr.DefineVariable("a", &a);
+  for (int k = 0; k < 4; ++k) expr.Add("a+" + std::to_string(k));
+  for (int round = 0; round < kEvaluations; ++round) {
+    a = 10 * round;
+    for (int k = 0; k < 4; ++k) {
+      expr.SetExpressionIndex(k);
+      EXPECT_EQ(expr.Evaluate(), a + k) << "round " << round << ", line " << k;
+    }
+  }
 }
 
 TEST(Expression, DefineKeepsTheRegisteredWord) {
@@ -377,11 +536,15 @@
   expr.Add("255");
   expr.Add("2<1");
   expr.Add("1+i");
-  // The indexed forms evaluate the given line without making it current.
-  EXPECT_EQ(expr.EvaluateHex(0), "$FF");
-  EXPECT_FALSE(expr.EvaluateBool(1));
-  EXPECT_EQ(expr.EvaluateCplx(2).Im, 1);
-  EXPECT_EQ(expr.Evaluate(2), 1);
+  // The indexed forms evaluate the given line without making it current. Taking the lines in turn,
+  // round after round, must not mix up their answers.
+  for (int k = 0; k < kEvaluations; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(expr.EvaluateHex(0), "$FF");
+    EXPECT_FALSE(expr.EvaluateBool(1));
+    EXPECT_EQ(expr.EvaluateCplx(2).Im, 1);
+    EXPECT_EQ(expr.Evaluate(2), 1);
+  }
 }
 
 TEST(Expression, StreamRoundTrip) {
@@ -566,7 +729,13 @@
     expr.Add("10");
     expr.Add("20");
     expr.Add("30");
+    // The operation must also cope with lines that have been evaluated often, the current one
+    // included.
+    for (int k = 0; k < kEvaluations; ++k) {
+      for (int32_t i = 0; i < expr.Count(); ++i) expr.Evaluate(i);
+    }
     expr.SetExpressionIndex(1);
+    ExpectSteadyValue(expr, 20);
     c.op(expr);
     std::string texts;
     for (int32_t i = 0; i < expr.Count(); ++i) texts += (i > 0 ? " " : "") + expr.GetString(i);
@@ -575,11 +744,13 @@
     // Some operations, Clear among them, leave no valid current index, so the current line is
     // checked only when the index is in range.
     if (current >= 0 && current < expr.Count()) {
-      EXPECT_EQ(expr.Evaluate(), std::stod(expr.GetString(current)));
+      ExpectSteadyValue(expr, std::stod(expr.GetString(current)));
     }
-    // Every line must evaluate to the number its text spells.
-    for (int32_t i = 0; i < expr.Count(); ++i)
-      EXPECT_EQ(expr.Evaluate(i), std::stod(expr.GetString(i))) << "line " << i;
+    // Every line must evaluate to the number its text spells, in every round.
+    for (int k = 0; k < kEvaluations; ++k) {
+      for (int32_t i = 0; i < expr.Count(); ++i)
+        EXPECT_EQ(expr.Evaluate(i), std::stod(expr.GetString(i))) << "line " << i << ", round " << k;
+    }
   }
 }
 
